The silent-client test covers only three stopping points. Also cover a client that never speaks after the greeting, one that stops partway through a command line, and one that goes quiet after a further command following a finished message, since each can hold a session open.

The present rows stop a client after a complete HELO, after a header line inside DATA, and right after the final dot. Each gives 150 ms to one limit and 60000 ms to the other two, so the 421 arrives promptly only if the listener applies the right limit. Three situations are missing. A client may connect and send nothing, it may send part of a command with no line end, or it may send a command after a finished message. In the last case the wait should fall back from afterMessageMs to commandMs, because SessionLimits describes afterMessageMs as the limit for the command after a message's final dot, not for the rest of the session.

These cases fit the existing table, because they differ only in the dialogue, the limits and the number of replies. A separate test function would repeat the listener setup and the closing checks. All three new rows put 150 ms on the command limit and leave the others at 60000 ms. If afterMessageMs stayed in force after the NOOP, the client would be left waiting and the 421 comparison would fail.

The spooling check needs to change with them. It compares the existence of the first spool file with replies == 5, which holds only while the final dot is the last thing answered. For the dialogue that ends in NOOP, replies is 6, so the present expression is false although the message has been accepted and its file exists. With replies >= 5 the expected value is true. For the silent client replies is 0, and for the unfinished "NOO" it is 1, because only HELO is answered. Both still expect no file, and the three existing rows keep their expectations.

With zero replies the 421 has to be the first thing read after the greeting. The test body probably reads the counted replies in a loop, which then does not run at all. An empty dialogue should likewise send nothing. The comment that explains replies has to cover the counts 0 and 6 as well.

@@ -424,11 +424,19 @@
         QTest::addColumn<int>("replies");
         // Stops right after a header line inside DATA, with the message unfinished.
         const QByteArray message = "HELO x\r\nMAIL FROM:<a@b.c>\r\nRCPT TO:<d@e.f>\r\nDATA\r\nSubject: s\r\n";
-        // replies counts the answers expected before the 421: 1 for HELO; 4 for HELO, MAIL, RCPT
-        // and DATA; 5 when the final dot adds the 250.
+        // replies counts the answers expected between the greeting and the 421: 0 when the client
+        // sends nothing; 1 for HELO; 4 for HELO, MAIL, RCPT and DATA; 5 when the final dot adds
+        // the 250; 6 when a NOOP follows the message.
+        QTest::newRow("before the first command") << 150 << 60000 << 60000 << QByteArray() << 0;
         QTest::newRow("waiting for a command") << 150 << 60000 << 60000 << QByteArray("HELO x\r\n") << 1;
+        // The second command has no line end, so it is never answered.
+        QTest::newRow("inside a command line") << 150 << 60000 << 60000 << QByteArray("HELO x\r\nNOO") << 1;
         QTest::newRow("inside a message") << 60000 << 150 << 60000 << message << 4;
         QTest::newRow("after the final dot") << 60000 << 60000 << 150 << message + "\r\nbody\r\n.\r\n" << 5;
+        // The longer wait after a message ends with the next command; from then on the command
+        // limit counts again.
+        QTest::newRow("after a command that follows a message")
+            << 150 << 60000 << 60000 << message + "\r\nbody\r\n.\r\nNOOP\r\n" << 6;
     }
 
     void silentClientIsClosed()
@@ -453,8 +461,8 @@
         QCOMPARE(client.line(), QByteArray("421 Idle too long, closing connection\r\n"));
         QVERIFY(client.closedSilently());
         QTRY_COMPARE(listener.connectionCount(), 0);
-        // Only a whole message is spooled.
-        QCOMPARE(QFile::exists(SpoolFilePath(1)), replies == 5);
+        // Only a whole message is spooled: the fifth reply is the one to the final dot.
+        QCOMPARE(QFile::exists(SpoolFilePath(1)), replies >= 5);
     }
 
     // With every place taken, a new client is served in place of the session
